The probe measures a single session per invocation, so one unlucky launch on a busy machine gives figures that cannot be told from typical ones. Anyone comparing two builds has to loop over the probe and work out a typical value by hand. Please add a `--runs N` option (default 1) that measures N sessions in a row. Each session should still print its usual line. With N above 1, a last line should give the median of each figure over the sessions that ended ok, say how many those were as `median_of`, and carry a status. Output without the option must stay as it is.

Today `main` does everything once: it parses the options, opens the display, forks the program, collects figures into the `out` stream and ends through the `finish` lambda. That lambda prints the line, kills the program, closes the display and returns 0, which becomes the exit status. There is no point at which a second measurement could start, because ending a session and ending the probe are the same act.

That matters because the figures are times and CPU use of a real program on a shared machine. If `type_ms` comes out as 940.2 in one session where 312.4 is usual, the single line gives no hint that it is an outlier. Passing `--runs 3` today does not help either: the option chain has no branch for it and no final `else`, so the option is silently passed over and one session is measured.

The summary has to be robust against exactly that kind of outlier, so I choose the median and not the mean. Take three sessions with `type_ms` of 312.4, 298.1 and 940.2. The mean is about 516.9, which describes none of them, whereas the median is 312.4. For an even count I average the two middle values, so 298.1 and 312.4 give 305.25. I sort a copy of the values, which is cheap for the handful of sessions anyone will run.

The structure follows from separating the two endings. `main` keeps the option parsing and the display connection, and the measuring part becomes a function, `runSession`, that returns a `Session`. The variables the measuring code uses, `idleSeconds`, `typeCount`, `quietMs` and `timeoutMs`, become parameters with the same names, so the code that reads them can stay untouched. I declare `runSession` ahead of `main` and define it after, which leaves both the parsing and the measuring where they stand.

The obvious alternative is a `for` loop around the whole measuring code inside `main`. That would indent everything one level deeper, and each early `return finish(...)` would have to turn into some other kind of jump. With a function, those returns keep working as written: `finish` simply returns a `Session` instead of 0, and the call site collects it in a vector.

For the medians I need numbers, while the session builds text. I could replace every place that writes to `out` with something that records a name and a value as well, but the text is already a regular sequence of `key=value` fields, each followed by a space. `printMedians` can therefore read it back and group the values by name, in the order in which they first appear. This keeps the printed line as the one definition of the figures, and a figure added later joins the summary without further work. The cost is that medians are taken over values as rounded for printing, which is well below the variation between sessions.

Number formatting needs some care. A default `ostringstream` writes doubles with six significant digits, so a memory figure of 1234567 kB, once it has been read back as a double, would come out as 1.23457e+06. I set the precision to 10 in the summary stream. That prints 1234567 in full, and 312.4 still appears as 312.4, without trailing noise.

Reading back also has to cope with `--idle 0`, where the idle share is divided by zero seconds, probably giving a not-a-number or infinite `idle_cpu`. A not-a-number value breaks the ordering that `std::sort` relies on. I skip values that are not finite, so such a figure is absent from the summary line instead of damaging it. The session's own line still shows whatever it shows today.

Failed sessions should not feed the medians. A session that times out or whose program exits has only some of its figures, and they describe a launch that went wrong. I count only sessions with status `ok`, and the summary says how many there were. Its status is `ok` when every session was, and otherwise the status of the first one that was not. If all sessions time out, the line reads `median_of=0 status=timeout`, which is honest and easy for a script to detect. The remaining sessions still run after a failure, so one bad launch does not throw away the others. The exit status stays 0 for failed sessions, as it is now.

There is a trap in printing more than once from a process that forks. When standard output goes to a pipe or file, it is usually fully buffered, so the first session's line may still sit in the buffer when the second session forks. The child then calls `freopen` on `stdout`, which flushes its inherited copy of the buffer to the old destination, and the first line would appear twice. One session never meets this, because nothing is printed before the only fork. Calling `std::fflush(stdout)` right after the `printf` in `finish` removes the problem, and it also lets a watcher see each line as soon as its session ends.

The display needs similar attention. I keep one connection for all sessions and close it in `main` after the last one, so `finish` must no longer close it. However, the root window's events keep arriving throughout a session, and a `MapNotify` for a later dialog of the first program could still be queued when the second session starts looking for its window. It would then be taken for the new program's window, with an absurdly short time. Each session therefore starts with `XSync(display, True)`, which discards whatever is queued, where the present code passes `False`. For a single session this only drops events from before the launch, which are not the program's.

The start time `t0` is taken inside the session, after that synchronisation, so each session measures from its own launch. The `--timeout` limit consequently applies per session and not to the whole series, which is what makes the figures of the sessions comparable. It does mean that N hanging sessions can take N times as long.

For the option value, `std::atoi` gives 0 for text that is not a number, and a negative count makes no sense. I raise anything below 1 to 1, so the probe always measures at least one session. With exactly one, the summary line is omitted, and existing scripts that read a single line get the same fields in the same order. The header comment has to describe the option and the extra line.

A check should cover a run without the option, which must print one line with no `median_of`. It should also run `--runs 3` with output going to a pipe and expect exactly four lines, which pins down the flush. A program that exits at once, run twice, should give two `status=exited` lines followed by `median_of=0 status=exited`. Finally, `--runs 2` should give a `type_ms` in the last line halfway between the two above it.

@@ -1,4 +1,5 @@
-// Measures one session of a desktop program under the current X display:
+// Measures one session of a desktop program under the current X display, or
+// several in a row (--runs):
 //
 //   session_probe [options] -- program [arguments...]
 //
@@ -20,7 +21,11 @@
 //
 // Options: --idle S (default 10), --type N (default 100, 0 to skip),
 // --timeout S (default 60: no window or no quiet by then gives status=timeout),
-// --quiet MS (default 500).
+// --quiet MS (default 500), --runs N (default 1). With N above 1 the sessions
+// follow one another, each printing its own line, and a last line gives
+// median_of=K, the median of each figure over the K sessions that ended ok
+// (values that are not finite are left out), and status=ok or else the status
+// of the first session that ended otherwise.
 
 #include <X11/Xlib.h>
 
@@ -30,7 +35,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,10 +112,68 @@
     }
 }
 
+// What one session came to: its figures as printed (key=value, each followed by
+// a space) and its status.
+struct Session {
+    std::string figures;
+    std::string status;
+};
+
+// Starts the program, measures it, prints its line and kills it.
+Session runSession(Display* display, char** program, int idleSeconds, int typeCount, int quietMs,
+                   double timeoutMs);
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median of each figure over the sessions that ended ok, in the order
+// the sessions print them, and the status of the first one that did not.
+void printMedians(const std::vector<Session>& sessions) {
+    struct Figure {
+        std::string name;
+        std::vector<double> values;
+    };
+    std::vector<Figure> figures;
+    int okCount = 0;
+    std::string status = "ok";
+    for (const Session& session : sessions) {
+        if (session.status != "ok") {
+            if (status == "ok")
+                status = session.status;
+            continue;
+        }
+        ++okCount;
+        std::istringstream in(session.figures);
+        std::string name, value;
+        while (std::getline(in, name, '=') && in >> value) {
+            in.ignore(); // the space after it
+            const double number = std::atof(value.c_str());
+            if (!std::isfinite(number)) // idle_cpu with --idle 0
+                continue;
+            auto known = std::find_if(figures.begin(), figures.end(),
+                                      [&](const Figure& f) { return f.name == name; });
+            if (known == figures.end())
+                known = figures.insert(known, Figure{name, {}});
+            known->values.push_back(number);
+        }
+    }
+
+    std::ostringstream out;
+    out.precision(10); // memory in kB can have more than the default six digits
+    out << "median_of=" << okCount << ' ';
+    for (const Figure& f : figures)
+        out << f.name << '=' << median(f.values) << ' ';
+    std::printf("%sstatus=%s\n", out.str().c_str(), status.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = 10, typeCount = 100, quietMs = 500;
+    int idleSeconds = 10, typeCount = 100, quietMs = 500, runs = 1;
     double timeoutMs = 60'000;
     int i = 1;
     for (; i < argc; ++i) {
@@ -127,6 +192,8 @@
             timeoutMs = std::atof(argv[++i]) * 1000;
         else if (a == "--quiet")
             quietMs = std::atoi(argv[++i]);
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     if (i >= argc) {
         std::fprintf(stderr, "usage: session_probe [options] -- program [arguments]\n");
@@ -140,25 +207,42 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Session> sessions;
+    for (int run = 0; run < runs; ++run)
+        sessions.push_back(
+            runSession(display, argv + i, idleSeconds, typeCount, quietMs, timeoutMs));
+    if (runs > 1)
+        printMedians(sessions);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+Session runSession(Display* display, char** program, int idleSeconds, int typeCount, int quietMs,
+                   double timeoutMs) {
+    // Drop queued events: a window of the session before is not this one's.
+    XSync(display, True);
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         _exit(127);
     }
 
     std::ostringstream out;
     auto finish = [&](const char* status) {
-        out << "status=" << status;
-        std::printf("%s\n", out.str().c_str());
+        std::printf("%sstatus=%s\n", out.str().c_str(), status);
+        // Left in the buffer, the line would be printed again by the freopen in
+        // the next session's child.
+        std::fflush(stdout);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        XCloseDisplay(display);
-        return 0;
+        return Session{out.str(), status};
     };
 
     // The first normal top-level window to be mapped.
@@ -225,3 +309,5 @@
     }
     return finish("ok");
 }
+
+} // namespace
